The trail's ribbon code is hard to change safely. The rule that a cross-section is two vertices, and that its normal holds drop time, head marker and join weight, is spelled out by hand in the helpers, in BuildMesh, in ShiftDown and in Drop. Drop also mixes expiry, making room and adding the head in one long body of index arithmetic and casts. Please restructure this so that the layout is stated once and Drop reads as a short sequence of steps. The ribbon's vertices, head index and timing must come out exactly as today.

The ribbon has a compact but unusual layout. Cross-section i occupies vertices 2i and 2i + 1, and the normal of each vertex carries the drop time in x, the head marker in y and the join weight in z. At present this knowledge is spread out. PlaceCrossSection and SetCrossSection both compute 2 * _index, BuildMesh computes 2 * segments + 2, ShiftDown computes two vertex offsets with nested casts, and Drop indexes vertices and normal components directly.

Drop suffers most from this. Once the distance test has passed, it counts expired cross-sections in a loop that reads stamp.y and stamp.x. It then shifts the ribbon by one of two routes, writes normal.z on vertices 0 and 1, and either starts a fresh ribbon or releases the old head. Finally it advances head_index, resizes and fills the new head. Anyone who changes one of these steps has to keep the layout, the meaning of each normal component and the validity of head_index in mind together.

I want one small type that owns the layout. cross_section_c refers to the two vertices of one cross-section and offers operations named for what they mean: HasExpired, Place, StartRibbon, BecomeHead, ReleaseHead and ClearJoinWeight. VertexCount holds the factor of two. Drop then no longer needs to know that the join weight is the z component of a normal.

The obvious alternative is to split Drop into private member functions of trail_c. That would mean declaring them in the header, although nothing outside this code needs them. Functions in the unnamed namespace do the job if they receive the ribbon, the head index, the time and the edges as arguments. ShiftDown stays a member because it is one already and it updates head_index itself.

I also considered replacing the shift with a circular buffer, which would avoid copying vertices when the ribbon is full. I reject it because the order of the vertices is part of what callers get: GetRibbon hands out the triangle set, with cross-section i at vertices 2i and 2i + 1, and callers look at the size of its vertex array. A wrapped order would change that contract for a gain that nobody has asked for.

The expiry test needs care when it is rewritten. Today the loop breaks if stamp.y != 0.0f or if !(now - stamp.x >= lifetime). HasExpired is the exact negation: the marker equals 0 and the age is at least the lifetime. This form also treats a NaN as the loop does. A NaN age fails the >= comparison and a NaN marker fails the equality, so in both cases counting stops.

Take a full ribbon of 4 segments with drop times 1, 1, 2 and 3 on the fixed cross-sections, a time of 4.5 and a lifetime of 3. The ages are 3.5, 3.5, 2.5 and 1.5. The present loop stops with expired at 2, ShiftDown moves vertices 4 to 9 down to 0 to 5, and head_index goes from 4 to 2. Drop then releases cross-section 2, raises head_index to 3 and resizes to 8 vertices. In the new form CountExpired returns 2, ShiftDown does the same move, and AddHead receives 2, resizes to VertexCount(4), which is 8, and returns 3.

The empty ribbon is the other case worth working through. With head_index at -1, the present code fills cross-section 0 with marker 0 and weight 0, sets head_index to 0, increments it to 1, resizes to 4 vertices and fills the head at index 1. AddHead treats the empty index as last equal to 0, resizes to VertexCount(2), which is also 4, fills cross-section 0 through StartRibbon and cross-section 1 through BecomeHead, and returns 1. Both cross-sections get the same edges and the same drop time, as they do now.

AddHead does change one internal order: it resizes before it writes the previous cross-section, while Drop writes that one first. The result is the same, because resizing a vector keeps every element below the new size and the previous cross-section is always below it. The new order is also the safer one for a type that holds references, since a resize may move the vertices. I state that restriction on cross_section_c, and AddHead creates its views only after the resize.

One asymmetry has to survive. When nothing has expired, the oldest cross-section is pushed out and the new first one gets join weight 0. When some have expired, the new first one keeps the weight it had. It is tempting to clear the weight in both cases, now that both go through a single ShiftDown call. That would change the vertices the renderer receives, so I clear it only when expired is 0 and say so in a comment.

The check on head_index against capacity just before the head is added stays in place. It ensures that last is at most segments - 1, so AddHead asks for at most segments + 1 cross-sections. That is exactly the size BuildMesh creates, which now reads as VertexCount of segments plus one. For 10 segments this still gives 22 vertices, as the comment there says.

Two sentinel values are also worth naming. The value -1 for an empty ribbon is written in the constructor, in BuildMesh and in the expiry check of Drop, and -FLT_MAX as a last drop time is written in the constructor and in Rewind. With no_head and never_dropped, each place says what it means. AddHead compares with no_head where Drop tests for a negative index. These agree, because ShiftDown is called with at most the current head index and so never takes it below 0.

In ShiftDown I name the three iterators and let VertexCount supply the offsets. The end must still be computed before head_index is lowered, so the comment about that stays where it is. The forward copy remains correct, since the destination begins before the source.

Tests should pin down the vertices themselves, because the point is that nothing visible moves. A useful set covers the first drop, an ordinary drop below capacity, a full ribbon with some cross-sections expired, and a full ribbon with none expired. Each should check head_index, the vertex count, the three normal components of both edges and the first texture coordinates. The two full cases should check the join weight of cross-section 0 in particular, as that is where a careless simplification would show.

@@ -3,8 +3,8 @@
  * oldest at index 0 and the head at head_index. Every Step turns the motion since the last drop
  * into two head edges facing the camera, and Drop then decides by distance and age whether to add
  * a cross-section, make room or start over. The vertex normals carry times and markers instead of
- * directions, and Drop reads them back to find what has expired. A head_index of -1 means that the
- * ribbon is empty.
+ * directions; in this file only cross_section_c knows which component holds what, and CountExpired
+ * asks it what has expired. A head_index of -1 (no_head) means that the ribbon is empty.
  */
 #include "engine/trail.h"
 
@@ -30,35 +30,93 @@
     return _value > FLT_EPSILON ? _value : FLT_EPSILON;
 }
 
-// Places cross-section _index at the head edges with the head marker 0.
-void PlaceCrossSection(triangle_set_c& _ribbon, std::size_t _index, const vector3_c& _a, const vector3_c& _b)
-{
-    vertex_c& a = _ribbon.vertices[2 * _index];
-    vertex_c& b = _ribbon.vertices[2 * _index + 1];
-    a.position = _a;
-    b.position = _b;
-    // Only the marker changes. The drop time in x and the join weight in z stay as they were set
-    // when this cross-section became the head, so its age counts from that earlier drop.
-    a.normal.y = 0.0f;
-    b.normal.y = 0.0f;
-}
-
-// Fills cross-section _index: the head edges, (drop time, head marker, join weight) as the normal,
-// and (across, along) as the texture coordinates.
-void SetCrossSection(triangle_set_c& _ribbon, std::size_t _index, const vector3_c& _a, const vector3_c& _b,
-                     float _drop_time, bool _head, float _join_weight)
-{
-    const float along = _index % 2 == 1 ? 1.0f : 0.0f;
-    vertex_c& a = _ribbon.vertices[2 * _index];
-    vertex_c& b = _ribbon.vertices[2 * _index + 1];
-    a.position = _a;
-    b.position = _b;
-    // Both edges get the same time and weight. The expiry loop in Drop looks only at the first
-    // vertex of a pair, so the two must agree.
-    a.normal = {_drop_time, _head ? trail_c::head_marker_a : 0.0f, _join_weight};
-    b.normal = {_drop_time, _head ? trail_c::head_marker_b : 0.0f, _join_weight};
-    a.texCoords[0] = {0.0f, along};
-    b.texCoords[0] = {1.0f, along};
+// The head index of an empty ribbon.
+constexpr std::int32_t no_head = -1;
+// The last drop time of a ribbon that has to start over.
+constexpr float never_dropped = -FLT_MAX;
+
+// The vertices of _sections cross-sections, and so also the index of the first vertex after them.
+constexpr std::size_t VertexCount(std::size_t _sections)
+{
+    return 2 * _sections;
+}
+
+// One cross-section of the ribbon and what its two vertices carry: the edges as the positions,
+// (drop time, head marker, join weight) as the normals and (across, along) as the texture
+// coordinates. It refers to the vertices in place, so it must not be used after a resize.
+class cross_section_c
+{
+public:
+    cross_section_c(triangle_set_c& _ribbon, std::size_t _index)
+        : a(_ribbon.vertices[VertexCount(_index)]), b(_ribbon.vertices[VertexCount(_index) + 1]),
+          along(_index % 2 == 1 ? 1.0f : 0.0f)
+    {
+    }
+
+    // The head's marker is not 0, so the head never counts as expired. Both edges carry the same
+    // time, so the first one answers for the pair.
+    bool HasExpired(float _now, float _lifetime) const
+    {
+        return a.normal.y == 0.0f && _now - a.normal.x >= _lifetime;
+    }
+
+    void Place(const vector3_c& _a, const vector3_c& _b)
+    {
+        a.position = _a;
+        b.position = _b;
+    }
+    // The first cross-section of a fresh ribbon is fixed and has no predecessor to join.
+    void StartRibbon(float _now) { Fill(_now, 0.0f, 0.0f, 0.0f); }
+    void BecomeHead(float _now) { Fill(_now, trail_c::head_marker_a, trail_c::head_marker_b, 1.0f); }
+    // Only the marker changes. The drop time and the join weight stay as they were set when this
+    // cross-section became the head, so its age counts from that earlier drop.
+    void ReleaseHead() { a.normal.y = b.normal.y = 0.0f; }
+    void ClearJoinWeight() { a.normal.z = b.normal.z = 0.0f; }
+
+private:
+    void Fill(float _drop_time, float _marker_a, float _marker_b, float _join_weight)
+    {
+        a.normal = {_drop_time, _marker_a, _join_weight};
+        b.normal = {_drop_time, _marker_b, _join_weight};
+        a.texCoords[0] = {0.0f, along};
+        b.texCoords[0] = {1.0f, along};
+    }
+
+    vertex_c& a;
+    vertex_c& b;
+    float along;
+};
+
+// The number of expired cross-sections before the head. They are in order of age, so the search
+// ends at the first live one: stamps 1, 1, 2, 3, time 4.5 and lifetime 3 give 2.
+std::uint32_t CountExpired(triangle_set_c& _ribbon, std::int32_t _head_index, float _now, float _lifetime)
+{
+    std::uint32_t expired = 0;
+    while (static_cast<std::int32_t>(expired) < _head_index &&
+           cross_section_c(_ribbon, expired).HasExpired(_now, _lifetime))
+        ++expired;
+    return expired;
+}
+
+// Fixes the present head at the given edges, adds a new head on the same edges and returns its
+// index. An empty ribbon gets a fixed cross-section at index 0 first, so its head is at index 1.
+std::int32_t AddHead(triangle_set_c& _ribbon, std::int32_t _head_index, const vector3_c& _a,
+                     const vector3_c& _b, float _now)
+{
+    const std::size_t last = _head_index == no_head ? 0u : static_cast<std::size_t>(_head_index);
+    // Shrinking matters as much as growing here: after a shift or a restart, this cuts off the old
+    // vertices beyond the head. It comes before the cross-sections, which refer to the vertices.
+    _ribbon.vertices.resize(VertexCount(last + 2));
+    cross_section_c previous(_ribbon, last);
+    previous.Place(_a, _b);
+    if (_head_index == no_head)
+        previous.StartRibbon(_now);
+    else
+        previous.ReleaseHead();
+    cross_section_c head(_ribbon, last + 1);
+    head.Place(_a, _b);
+    head.BecomeHead(_now);
+    return static_cast<std::int32_t>(last + 1);
 }
 } // namespace
 
@@ -66,7 +124,7 @@
 // reset_pending makes that Drop take its starting position from the node.
 trail_c::trail_c(const char* _name, renderer_c* _renderer)
     : clocked_effect_c(_name, _renderer, effect_kind), segments(0), segment_size(1.0f), lifetime(0.0f),
-      measure(0.0f), last_drop_time(-FLT_MAX), head_index(-1), drop_position{0.0f, 0.0f, 0.0f},
+      measure(0.0f), last_drop_time(never_dropped), head_index(no_head), drop_position{0.0f, 0.0f, 0.0f},
       reset_pending(true), head_edge_a{0.0f, 0.0f, 0.0f}, head_edge_b{0.0f, 0.0f, 0.0f}
 {
     flags |= default_flags;
@@ -179,7 +237,7 @@
 void trail_c::BuildMesh()
 {
     // The cross-sections of the old mesh are gone; the head index must not point into them.
-    head_index = -1;
+    head_index = no_head;
     if (segments > 0 && renderer)
     {
         triangle_set_c* ribbon = nullptr;
@@ -187,7 +245,7 @@
             DynamicDefinition(GetName().c_str(), vertex_format_c(true, 0, 0, true, false, 1), ribbon);
         // A ribbon of n segments has n + 1 cross-sections of two vertices, so 10 segments need 22.
         // The mesh is created at this full size, and the resize in Drop stays within it.
-        ribbon->vertices.resize(2 * static_cast<std::size_t>(segments) + 2);
+        ribbon->vertices.resize(VertexCount(static_cast<std::size_t>(segments) + 1));
         mesh = std::make_unique<mesh_c>(GetName().c_str(), definition, renderer);
     }
 }
@@ -229,9 +287,11 @@
     // The end must be worked out from the old head_index. With the head at 4 and _from 2, vertices
     // 4 to 9 move to 0 to 5 and the head becomes 2. Copying forwards is right for this overlap,
     // because the target starts before the source.
-    const std::size_t end = 2 * static_cast<std::size_t>(head_index) + 2;
-    std::copy(_ribbon.vertices.begin() + static_cast<std::ptrdiff_t>(2 * static_cast<std::size_t>(_from)),
-              _ribbon.vertices.begin() + static_cast<std::ptrdiff_t>(end), _ribbon.vertices.begin());
+    const std::size_t used = VertexCount(static_cast<std::size_t>(head_index) + 1);
+    const auto target = _ribbon.vertices.begin();
+    const auto source = target + static_cast<std::ptrdiff_t>(VertexCount(_from));
+    const auto end = target + static_cast<std::ptrdiff_t>(used);
+    std::copy(source, end, target);
     head_index -= static_cast<std::int32_t>(_from);
 }
 
@@ -253,7 +313,7 @@
     // When even the latest drop has outlived the lifetime, the whole ribbon has. This comes before
     // the distance test so that it also applies to a node at rest.
     if (lifetime <= now - last_drop_time)
-        head_index = -1;
+        head_index = no_head;
     vector3_c moved;
     // drop_position stays put on this return, so small moves add up: with measure 1 and steps of
     // 0.4 in a straight line, the third step drops. It is the straight distance that counts, not
@@ -265,50 +325,19 @@
     const std::int32_t capacity = static_cast<std::int32_t>(segments);
     if (head_index >= capacity)
     {
-        // The head's marker is not 0, so it is never counted.
-        std::uint32_t expired = 0;
-        // Cross-sections are in order of age, so the search ends at the first live one. With 4
-        // segments, stamps 1, 1, 2, 3, time 4.5 and lifetime 3, the first two have expired and the
-        // head moves from 4 to 2.
-        while (static_cast<std::int32_t>(expired) < head_index)
-        {
-            const vector3_c& stamp = ribbon->vertices[2 * static_cast<std::size_t>(expired)].normal;
-            if (stamp.y != 0.0f || !(now - stamp.x >= lifetime))
-                break;
-            ++expired;
-        }
-        if (expired > 0)
-            ShiftDown(*ribbon, expired);
-        else
-        {
-            // Nothing has expired: the oldest cross-section goes, and the ribbon starts afresh at the
-            // new first one.
-            ShiftDown(*ribbon, 1);
-            // The new first cross-section has no predecessor left to join, so it gets the same
-            // weight 0 as the first one of a fresh ribbon.
-            ribbon->vertices[0].normal.z = 0.0f;
-            ribbon->vertices[1].normal.z = 0.0f;
-        }
+        // When nothing has expired, the oldest cross-section goes.
+        const std::uint32_t expired = CountExpired(*ribbon, head_index, now, lifetime);
+        ShiftDown(*ribbon, expired > 0 ? expired : 1u);
+        // Pushing out a live cross-section leaves the new first one without a predecessor to join,
+        // so it gets the weight 0 of a fresh ribbon's first one. After expired ones the weight stays.
+        if (expired == 0)
+            cross_section_c(*ribbon, 0).ClearJoinWeight();
     }
     // Below capacity, the head added next gets at most the index segments, which keeps the
     // vertices within the size made by BuildMesh.
     if (head_index >= capacity)
         return;
-    if (head_index < 0)
-    {
-        // A fresh ribbon needs two cross-sections at once: a fixed one at index 0 and the head at
-        // index 1, both on the same edges until the next drop.
-        SetCrossSection(*ribbon, 0, head_edge_a, head_edge_b, now, false, 0.0f);
-        head_index = 0;
-    }
-    else
-        PlaceCrossSection(*ribbon, static_cast<std::size_t>(head_index), head_edge_a, head_edge_b);
-    ++head_index;
-    const std::size_t head = static_cast<std::size_t>(head_index);
-    // Shrinking matters as much as growing here: after a shift or a restart, this cuts off the old
-    // vertices beyond the head.
-    ribbon->vertices.resize(2 * head + 2);
-    SetCrossSection(*ribbon, head, head_edge_a, head_edge_b, now, true, 1.0f);
+    head_index = AddHead(*ribbon, head_index, head_edge_a, head_edge_b, now);
     // Refresh follows the last vertex change, so the geometry is refreshed with both
     // cross-sections in place.
     mesh->GetGeometry()->Refresh();
@@ -340,6 +369,6 @@
 {
     // The old vertices stay until the next Drop, where this time makes them count as expired and
     // head_index returns to -1.
-    last_drop_time = -FLT_MAX;
+    last_drop_time = never_dropped;
     reset_pending = true;
 }
